The hue bar can only be operated with the mouse: its handle can take keyboard focus, yet no key moves it, and landing on one exact column by dragging is fiddly. Make the focused handle usable from the keyboard. Left and Right should move one column, Page Up and Page Down a sixth of the strip to the right and left, Home and End to its ends, signalling colour changes as a drag does. These unmodified keys should win over window shortcuts. A press on the bar should focus the handle, and focus should be visible.

The handle is a QPushButton, and the bar watches it through an event filter. That filter acts on mouse events: its last case handles a drag move, and every other event type reaches the default branch. A key press on the focused handle therefore goes on to QLabel::eventFilter and then to the button itself. The button knows nothing about hues, so the handle stays where it is.

The mouse alone is a weak tool for this control. One pixel of pointer travel is one column of the strip, so choosing a neighbouring column means moving the pointer by exactly one pixel. Somebody who works without a mouse cannot change the hue here at all. Arrow keys solve both problems, because one press can mean exactly one column.

The event filter is the right place for this. It already receives everything sent to handle, and key events go to the widget that has focus, which is the button and not the surrounding label. A key handler on the bar would see only what the button declines, and it would also need a new declaration in the class. Two more event types in the existing switch need neither.

The movement itself should go through moveHandleTo with emitSignal set to true, exactly as the drag does. The class comment says that this function clamps the x, reads the colour from the strip and emits colorHueChanged only when the colour differs from the last one. Keys then inherit the same signalling rule. Holding Right at the end of the strip stays silent, because the colour there is already the current one.

A relative step needs to know where the handle is now, and I prefer not to store that a second time. moveHandleTo places the left edge at centre minus (handle->width() - 1) / 2, so adding the same amount to handle->x() gives the centre back. I move that expression into a small helper, centreOffset, and use it in both directions. If the two formulas were written separately, a later change to one of them would make each key press drift.

Take a bar whose handleMargin is 6 and whose lastHandlePosition is 305. The handle is 12 pixels wide, so the offset is 11 / 2, which is 5 in integer arithmetic. After moveHandleTo(100, true) the left edge is at 95. Today a Right key leaves it at 95. With the new case the filter computes 95 + 5 = 100, asks for 101, and the left edge moves to 96, which is one column further on.

For the larger step I take a sixth of the strip, because the gradient has a stop at every sixth of its width. One Page Up from pure red therefore lands at yellow, and the next one lands at green. In the same example the strip has 305 - 6 + 1 = 300 columns, so the page step is 50 and Page Up from centre 100 goes to 150. From 280 the request is 330, which moveHandleTo clamps to 305. A strip with fewer than six columns would give a step of zero, so the step has a minimum of 1.

Page Up moves right and Page Down moves left, which matches how a horizontal QSlider treats them by default. Left and Right follow the picture: the strip is always painted with hue rising from left to right, so their meaning should not depend on the layout direction. I leave Up and Down to the button, since they add nothing on a horizontal strip and can still serve for moving focus. Left and Right do lose any focus movement they perform on the button today, which is the price of using them here.

There is a small trap before the handle has ever been moved. A new child widget sits at x = 0, and with a 12 pixel handle this gives a centre of 5, one less than the first valid centre of 6. Without a correction, the first Right would only bring the handle to column 0. I therefore raise the recovered centre to at least handleMargin, so that the first Right reaches column 1.

The helper that maps a key to a target has to say when a key is not meant for the handle. I use -1 for that. This is safe only if a real target can never be -1, and a page step to the left could produce exactly that value. Bounding the target from below by the first centre, which is never negative, removes the ambiguity. The upper bound can stay with moveHandleTo, which already enforces it.

Modifiers need care as well. Ctrl+Left or Shift+Home probably belong to something else in the window, so a key with such a modifier is left alone. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for ordinary arrow keys too. Accepting either no modifier or exactly that one covers both kinds of arrow key.

The window around this toolbar may well use arrow keys as shortcuts, and Qt would then run the shortcut before the handle sees a KeyPress. Before doing so, Qt sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal press. The filter therefore treats ShortcutOverride with the same key test, but it must not move the handle for it. Otherwise one physical press would count twice.

Keys are only useful if focus is easy to give and easy to see. I set StrongFocus on the handle explicitly, because a button's default policy depends on the style. A press on the bar gives the handle focus before it moves, so a rough click can be refined with the arrows at once. This does take focus from whatever had it, and I still have to check that no surrounding panel reacts badly to that. A darker border in the focus state of the style sheet shows where the keys will go.

Tests should send key presses to handleButton() and compare its position and currentColor() before and after. Useful cases are one step each way, Home and End, a page step that runs past the end, the first Right on a new bar, and a Ctrl+Right that leaves the handle in place. A signal spy should count one colorHueChanged for a step that changes the colour and none for Right at the last column. The existing calls to moveHandleTo with 5000 and -300 keep their results, since its clamp stays as it is and its offset has the same value.

@@ -1,7 +1,9 @@
 /*
  * Draws a hue strip inset by handleMargin at each side and stripMargin at top and bottom, with a
- * child push button as the handle covering the full height. A press on the bar and a left-button
- * drag of the handle both go through moveHandleTo. It clamps the x, reads the colour from the top
+ * child push button as the handle covering the full height. A press on the bar, a left-button drag
+ * of the handle and the keys of the focused handle all go through moveHandleTo. Left and Right step
+ * one column, Page Up and Page Down step a sixth of the strip, Home and End go to its ends.
+ * moveHandleTo clamps the x, reads the colour from the top
  * row of the cached strip image and emits colorHueChanged only when that colour differs from the
  * last one. setColor goes the other way: it searches the strip for the first column whose hue
  * reaches the target and moves the handle there without signalling.
@@ -10,12 +12,64 @@
 
 #include "base/uimetrics.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// What keyTarget returns for a key that the handle does not use. Real targets are never negative.
+constexpr int noKeyTarget = -1;
+
+// Distance from the handle's left edge to its middle pixel. Placing the handle and reading its
+// centre back both use this, so a key step never drifts.
+int centreOffset(const QWidget *handle)
+{
+    return (handle->width() - 1) / 2;
+}
+
+// The handle centre that a key asks for, starting from centre. first and last are the centres of
+// the strip's end columns. The result may lie beyond last; moveHandleTo clamps it.
+int keyTarget(const QKeyEvent *key, int centre, int first, int last)
+{
+    // Arrow keys can carry KeypadModifier; a key with any other modifier is not for the handle.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return noKeyTarget;
+    // The gradient has a stop at every sixth, so a page leads from one pure colour to the next.
+    const int pageStep = std::max(1, (last - first + 1) / 6);
+    int target = centre;
+    switch (key->key()) {
+        case Qt::Key_Left:
+            target = centre - 1;
+            break;
+        case Qt::Key_Right:
+            target = centre + 1;
+            break;
+        case Qt::Key_PageDown:
+            target = centre - pageStep;
+            break;
+        case Qt::Key_PageUp:
+            target = centre + pageStep;
+            break;
+        case Qt::Key_Home:
+            target = first;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return noKeyTarget;
+    }
+    // The lower bound keeps a long step to the left from being mistaken for noKeyTarget.
+    return std::max(target, first);
+}
+
+} // namespace
 
 ColorHueDistribution::ColorHueDistribution(QSize size, QWidget *parent)
     : QLabel(parent)
@@ -37,9 +91,12 @@
     handle->setFixedSize(2 * handleMargin, size.height());
     handle->setStyleSheet(
         QStringLiteral("QPushButton{border:1px solid "
-                       "#c0c0c0;background-color:#fdfdfd;}"));
-    // The handle button would otherwise take its own mouse events; the filter turns its press,
-    // release and move into a drag.
+                       "#c0c0c0;background-color:#fdfdfd;}"
+                       "QPushButton:focus{border:1px solid #404040;}"));
+    // The default policy of a button depends on the style; the keys need focus from Tab and click.
+    handle->setFocusPolicy(Qt::StrongFocus);
+    // The handle button would otherwise take its own mouse and key events; the filter turns its
+    // press, release and move into a drag, and its navigation keys into steps along the strip.
     handle->installEventFilter(this);
     setFixedSize(size);
 }
@@ -92,7 +149,8 @@
     // either end of the strip.
     const int centre = x > lastHandlePosition ? lastHandlePosition : std::max(x, handleMargin);
     // Positions the handle's left edge so that its middle pixel sits on centre.
-    handle->move(centre - (handle->width() - 1) / 2, 0);
+    // The key handling in eventFilter reads the centre back with the same offset.
+    handle->move(centre - centreOffset(handle), 0);
     const int column = centre - handleMargin;
     // Guards the null strip from an empty size.
     if (column < 0 || column >= stripImage.width() || stripImage.height() < 1)
@@ -133,6 +191,23 @@
             event->accept();
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A handle that was never moved sits just left of the first column's centre; the lower
+            // bound lets its first step start from that column.
+            const int centre = std::max(handle->x() + centreOffset(handle), handleMargin);
+            const int target = keyTarget(static_cast<QKeyEvent *>(event), centre, handleMargin,
+                                         lastHandlePosition);
+            // Other keys, such as Tab and Space, keep their meaning for the button.
+            if (target == noKeyTarget)
+                break;
+            // Accepting the override makes Qt deliver the key as a KeyPress instead of running a
+            // window shortcut. Only that KeyPress moves the handle, so one press is one step.
+            if (event->type() == QEvent::KeyPress)
+                moveHandleTo(target, true);
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -142,6 +217,8 @@
 void ColorHueDistribution::mousePressEvent(QMouseEvent *event)
 {
     // A press anywhere on the bar jumps the handle there and signals.
+    // The handle takes the focus first, so the keys can refine the position right after the press.
+    handle->setFocus(Qt::MouseFocusReason);
     moveHandleTo(qRound(event->localPos().x()), true);
 }
 
